TextScan::mayBeIn can answer false for an expression that the plain text does hold, so a search misses it. It happens when `\*` is followed directly by a brace instead of a control word, and when the RTF breaks off inside a hyperlink field that has no text yet. In both cases the answer should be true, so that the text is read properly.

The header promises that mayBeIn returns false only when the expression occurs nowhere in toPlainText(). A wrong true costs only a full read, but a wrong false hides a match, because modSearch.cpp joins the result with && and goes no further. Two kinds of irregular RTF can produce a wrong false.

The first comes from the order of work in pass. GroupOpen and GroupClose return from the first switch, before std::exchange clears m_isIgnorable. A `\*` that is followed by a brace therefore leaves the flag set, and the next token that is no brace receives it as wasIgnorable. Take `{\rtf1 {{\*}\foo text}}` and the expression `text`. The flag set inside the inner group survives its closing brace and reaches passWord together with `\foo`. For a word that findControlWord does not know, passWord probably skips the rest of the group, so `text` never enters m_text and the result is false. The form `{\*{\foo text}}` fails in the same way through GroupOpen.

The second is in mayHoldNeedle. At Token::Kind::End it searches m_text at once, even if groups are still open. Closing a field is probably where closeGroup notices that a hyperlink has no text and shows its address, and a text that breaks off never gets that far. With `{\rtf1 {\field{\*\fldinst HYPERLINK "abc"}` and the expression `abc`, m_text is empty and the result is false. With the missing braces in place, the same field makes the scan give up and return true.

For the first problem I take both flags at the top of pass and return false there when a brace follows `\*`. Merely clearing the flag would also stop the leak, but it would assume that the full reader shows the text behind such a `\*`. If the reader hides it, the scan would put characters between two that stand side by side, and that can cause a wrong false again. Giving up is right in either case, and such input should be rare. With the flags taken first, one switch is enough and the reset of m_isFresh in closeGroup is redundant. For the second problem I let the end of the text close the open groups through closeGroup, so that the rule for fields stays in one place. The loop stops at m_depth 1, so it does nothing when the outermost group closes normally.

A `\*` before a control word keeps its meaning, since wasIgnorable still reaches passWord. The depth limit also stays as it is. A truncated field whose result already has text should still be searched as before, which I want to confirm against the rest of closeGroup. Tests should pin that both `\*` forms return true for `text`, that the truncated hyperlink returns true for `abc`, and that a truncated text without a field still returns false for an absent expression.

@@ -61,6 +61,9 @@
         for (;;) {
             const Token token = m_tokens.next();
             if (token.kind == Token::Kind::End || (token.kind == Token::Kind::GroupClose && m_depth == 1)) {
+                if (!closeOpenGroups()) {
+                    return true;
+                }
                 return std::string_view(m_text.constData(), m_end).find(m_needle) != std::string_view::npos;
             }
             if (!pass(token)) {
@@ -79,21 +82,29 @@
 
     bool isInField() const { return !m_fields.isEmpty() && m_fields.last().result == 0; }
 
+    // Closes the groups that a text leaves open when it breaks off, but for the outermost. Whether the text stays clear.
+    bool closeOpenGroups()
+    {
+        while (m_depth > 1) {
+            if (!closeGroup()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether the text stays clear behind the token.
     bool pass(const Token &token)
     {
-        switch (token.kind) {
-        case Token::Kind::GroupOpen:
-            m_isFresh = true;
-            return ++m_depth < deepestClear;
-        case Token::Kind::GroupClose:
-            return closeGroup();
-        default:
-            break;
-        }
         const bool wasFresh = std::exchange(m_isFresh, false);
         const bool wasIgnorable = std::exchange(m_isIgnorable, false);
         switch (token.kind) {
+        // A \* belongs to the word behind it. What it means before a brace is not plain.
+        case Token::Kind::GroupOpen:
+            m_isFresh = true;
+            return !wasIgnorable && ++m_depth < deepestClear;
+        case Token::Kind::GroupClose:
+            return !wasIgnorable && closeGroup();
         case Token::Kind::Word:
             return m_depth == 0 || passWord(token, wasIgnorable);
         case Token::Kind::Symbol:
@@ -119,7 +130,6 @@
 
     bool closeGroup()
     {
-        m_isFresh = false;
         if (m_depth == 0) {
             return true;
         }
